The kernel ReplaceAll benchmark reports replace and undo times even when its text cannot be opened, loads only in part, or yields no match. Such figures look like a very fast kernel. Those runs should end as benchmark errors that state the cause.

The loop in the kernel benchmark opens the generated text, hands the descriptor to ekReadBuffer through ReadFd, closes it and goes straight on to the setup. Nothing looks at Fd after ::open, nothing checks how much of the file was taken, and the replacement count only goes into State.counters["matches"]. A failed load therefore becomes a measurement. With Fd at -1, reading presumably fails at once, the view stays empty, ReplaceAll has nothing to do, and the best times come out tiny next to a matches value of 0. Someone comparing the timings could easily take that for an improvement.

I check the two points where the input can go wrong. Opening comes before EkNew, so a failed open can leave without a view to release. After the load, the descriptor's offset shows how many bytes were consumed, and comparing it with fs::file_size(Original()) catches a read error partway through. I prefer this to checking only the match count, because a half-loaded text still contains matches and would pass as a smaller, faster job. It also leaves ReadFd and its context as they are. A load that consumes every byte but leaves the buffer without a match is caught by the count after the replacement.

Each failure calls SkipWithError and returns, which the benchmark library allows once a run is marked as an error. It also means the 1e18 starting values are not stored as counters after the loop. Where the view already exists, EkEnd runs first, and the descriptor is closed before the size comparison. The new checks sit outside the stopwatch intervals, so the replace and undo figures of a good run measure the same steps.

Take a 104857630-byte text whose reading fails after 52428800 bytes. Today the benchmark carries on and times roughly half the work; with the check, 52428800 differs from 104857630 and the run reports that the text did not load whole. A full load gives equal numbers and continues as now. To exercise this by hand, it is worth making the file unreadable, cutting a read short, and searching for a word the text lacks, then confirming that each gives its own message and that a normal run still reports its counters.

@@ -128,14 +128,25 @@
                                 nullptr, nullptr, nullptr);
   double ReplaceWall = 1e18, ReplaceCpu = 1e18, UndoWall = 1e18, UndoCpu = 1e18;  // the best runs
   for (auto _ : State) {
+    int Fd = ::open(Original().c_str(), O_RDONLY);
+    if (Fd < 0) {
+      State.SkipWithError("the text does not open");
+      return;
+    }
     TEkView View{};
     Kernel->EkNew(nullptr, &View, 0);
-    int Fd = ::open(Original().c_str(), O_RDONLY);
     TEkScript Load;
     Load.Add(ekReadBuffer, TReadBufferArgs{ReadFd, &Fd});
     Load.End();
     Kernel->EkEval(&View, Load.Data(), Load.Length());
+    // The offset tells how much the kernel took; a read error ends the load early.
+    const off_t Loaded = ::lseek(Fd, 0, SEEK_CUR);
     ::close(Fd);
+    if (Loaded != static_cast<off_t>(fs::file_size(Original()))) {
+      Kernel->EkEnd(&View);
+      State.SkipWithError("the text did not load whole");
+      return;
+    }
     // What an edit buffer keeps: a track table with a few lines in it, and a bookmark.
     std::vector<uint8_t> Table(2 + 8 * sizeof(TTrackPos), 0);
     const uint16_t Entries = 8;
@@ -164,6 +175,11 @@
     Kernel->EkEval(&View, Replace.Data(), Replace.Length());
     ReplaceWall = std::min(ReplaceWall, R.WallMs());
     ReplaceCpu = std::min(ReplaceCpu, R.CpuMsSince());
+    if (Count == 0) {
+      Kernel->EkEnd(&View);
+      State.SkipWithError("ReplaceAll replaced nothing");
+      return;
+    }
     State.counters["matches"] = Count;
     TEkScript Undo;
     Undo.Add(ekUndo);
